The test PKI hands out a good server certificate and three deliberately faulty ones, but nothing confirms that each one has the fault its kind names and no other. A test that expects an expired certificate to be refused would pass just as well if the host names were wrong. Building the PKI should fail with a clear error when the CA file cannot be loaded, when a server certificate and its key do not load as a pair, or when a client trusting only the test CA would not judge a certificate as its kind promises.

The constructor makes a CA, writes it to caFile_, and then fills one slot of servers_ per CertKind through the add lambda. Each slot receives the PEM text of a certificate and of its key, and the lambda ends there. Nothing asks how a TLS client would judge the result. The difference between the kinds rests entirely on the arguments passed to add, such as the SAN string and the two time offsets.

That matters because three of the four kinds exist to be refused. A fake listener takes its pair from TestPki::Get().Server(kind), and a client test then most likely asserts that the connection fails. Such an assertion is satisfied by any fault at all. If the Expired certificate lost its host names by mistake, the client would still refuse it and the test would stay green, although it would no longer say anything about expiry.

The Good kind is less exposed, since a broken good certificate makes connections fail. Even then the failure appears far from its cause, as a handshake error in whatever client test runs first. The CA file has the same weakness: std::ofstream(caFile_) << caPem_ never looks at the stream state, so a full temporary folder leaves a short or empty file, and the clients are the first to notice.

The remedy is to have the PKI judge its own output as a client would. OpenSSL, which the file already uses, provides X509_verify_cert, and its result code distinguishes the reasons for a refusal. Each kind maps to one code: X509_V_OK for Good, X509_V_ERR_HOSTNAME_MISMATCH for WrongHost, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT for SelfSigned and X509_V_ERR_CERT_HAS_EXPIRED for Expired. ExpectedVerdict holds that mapping, and any other code is an error.

I considered checking the return value of every OpenSSL call during construction instead. That catches calls that fail, but not calls that succeed with the wrong input, such as a SAN string without a host or two swapped time offsets. Judging the finished certificate covers both, because whichever step goes wrong, the verdict is what the tests depend on. A separate test file could do the same work, but it would not stop other tests from running against a faulty PKI.

The check should look at what is handed out, not at the X509 and EVP_PKEY objects still in memory. ReadCert and ReadKey therefore parse the stored PEM text again, and X509_check_private_key confirms that the two belong together. For the same reason the trust store is loaded from caFile_ rather than from the ca object. An incomplete CA file then fails in the constructor, with its path in the message.

The verification has to resemble a real connection. Verdict sets the purpose to X509_PURPOSE_SSL_SERVER, so key usage and extended key usage are examined as they are for a server, and it sets the expected host name on the verify parameters. It runs once for each entry of ServerHosts(), because a certificate that covers localhost but misses one of the other names would otherwise pass unnoticed.

The order in which OpenSSL works decides how much one code proves. It builds the chain first, then compares the host name, and looks at the validity dates after that, stopping at the first error when no callback is installed. For Expired this is convenient: the expiry code can only appear once the chain and the host name have been accepted. For SelfSigned it is not, because the chain error comes first and would hide a missing name.

CheckServer therefore also calls X509_check_host directly for each host, and X509_check_ip_asc for 127.0.0.1 and ::1. The kinds other than WrongHost must match all of them, and WrongHost must match none. The address check is needed for Good as well, since Verdict only asks about host names while GoodSan also lists both loopback addresses, and a client may connect to either of them.

A verify callback that records every error and carries on would be another way to find hidden faults. I prefer not to use one: after the chain error of a self-signed certificate has been waved through, the later steps work on an incomplete chain and may report follow-up errors that are not separate faults. The direct name comparison is simpler, and its answer does not depend on the chain.

Take Expired with a SAN that has lost localhost. Under the present lines, add stores the pair and the constructor finishes, so a client connecting to localhost refuses the certificate and an expiry test passes for the wrong reason. Under the new lines, Verdict returns X509_V_ERR_HOSTNAME_MISMATCH for localhost where X509_V_ERR_CERT_HAS_EXPIRED is expected, and the constructor throws a runtime_error that gives the kind, the host and both verdicts. With the SAN from GoodSan() the two codes agree and the pair is kept as before.

WrongHost deserves a closer look, because its common name is localhost like that of the other server certificates, and only its SAN says wrong-host.invalid. OpenSSL ignores the common name when the certificate carries DNS names in its SAN, so the verdict is X509_V_ERR_HOSTNAME_MISMATCH for localhost as well. If the SAN were ever dropped, the common name could match, and the new check would report the change at once.

One side effect needs care. OpenSSL keeps an error queue per thread, and SSL_get_error consults it, so an entry left behind by a verification that is meant to fail could confuse a connection made later on the same thread. CheckServer sets a mark with ERR_set_mark and drops anything newer with ERR_pop_to_mark once it succeeds. When a check throws, the entries stay, which does no harm because the PKI is unusable at that point anyway.

For callers the interface stays the same: Get, Server and the CA file path work as they do today, and the extra cost is a dozen short verifications while the PKI is being built. What they can notice is an exception from Get when the material is wrong. A later CertKind also needs an entry in ExpectedVerdict, so the comment above servers_.resize(4) has to say so. Existing tests that use any kind exercise all these checks, and a dedicated test would mainly pin that Get() does not throw.

@@ -2,10 +2,13 @@
  * Builds a test CA and one server certificate per CertKind in memory, the first time TestPki::Get
  * is called. Every certificate goes through MakeCert, and the results are kept as PEM text for the
  * TLS listener to load. The CA certificate is also written to a temporary folder, because clients
- * take it as a file path. Any failure to make a key, extension or signature throws.
+ * take it as a file path. Any failure to make a key, extension or signature throws. So does a
+ * finished certificate that a client trusting only the test CA would not judge as its CertKind
+ * promises: a faulty kind must have the fault it is named after and no other.
  */
 #include "tests/fakes/TestPki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,6 +26,8 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // In seconds, the unit X509_gmtime_adj adds to the current time; a negative offset lies in the
 // past.
@@ -103,6 +108,85 @@
     return s;
 }
 
+// ReadCert and ReadKey parse the PEM text again, so that the checks below see what is handed out
+// and not the objects it was made from.
+CertPtr ReadCert(const std::string& pem) {
+    BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    CertPtr c(PEM_read_bio_X509(b, nullptr, nullptr, nullptr), X509_free);
+    BIO_free(b);
+    if (!c) throw std::runtime_error("test certificate PEM does not load");
+    return c;
+}
+
+KeyPtr ReadKey(const std::string& pem) {
+    BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    KeyPtr k(PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr), EVP_PKEY_free);
+    BIO_free(b);
+    if (!k) throw std::runtime_error("test key PEM does not load");
+    return k;
+}
+
+// A trust store that holds only the CA in the file, loaded from disk as clients do.
+StorePtr TrustOnly(const std::string& caFile) {
+    StorePtr store(X509_STORE_new(), X509_STORE_free);
+    if (!store || !X509_STORE_load_file(store.get(), caFile.c_str()))
+        throw std::runtime_error("cannot load the test CA from " + caFile);
+    return store;
+}
+
+// The X509_V_* code a client must arrive at for each kind.
+int ExpectedVerdict(CertKind kind) {
+    switch (kind) {
+    case CertKind::Good: return X509_V_OK;
+    case CertKind::WrongHost: return X509_V_ERR_HOSTNAME_MISMATCH;
+    case CertKind::SelfSigned: return X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+    case CertKind::Expired: return X509_V_ERR_CERT_HAS_EXPIRED;
+    }
+    throw std::runtime_error("no expected verdict for this CertKind");
+}
+
+// The X509_V_* code for a client that trusts `store` and connects to `host`.
+int Verdict(X509_STORE* store, X509* cert, const std::string& host) {
+    StoreCtxPtr ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (!ctx || !X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) ||
+        !X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) ||
+        !X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host.c_str(), host.size()))
+        throw std::runtime_error("cannot set up certificate verification");
+    if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Throws unless the pair loads and a client would judge it as its kind promises.
+void CheckServer(X509_STORE* store, CertKind kind, const CertAndKey& ck) {
+    // Most kinds are meant to fail verification; errors queued on the way must not reach a later
+    // TLS call on this thread.
+    ERR_set_mark();
+    const std::string label = "test certificate kind " + std::to_string(static_cast<int>(kind));
+    const CertPtr cert = ReadCert(ck.certPem);
+    const KeyPtr key = ReadKey(ck.keyPem);
+    if (!X509_check_private_key(cert.get(), key.get()))
+        throw std::runtime_error(label + " does not match its key");
+
+    const int expected = ExpectedVerdict(kind);
+    const bool namesHosts = kind != CertKind::WrongHost;
+    for (const auto& host : TestPki::ServerHosts()) {
+        const int verdict = Verdict(store, cert.get(), host);
+        if (verdict != expected)
+            throw std::runtime_error(label + " for " + host + ": expected \"" +
+                                     X509_verify_cert_error_string(expected) + "\", got \"" +
+                                     X509_verify_cert_error_string(verdict) + "\"");
+        // Verification stops at an untrusted chain before it compares names, so the names are
+        // compared on their own as well.
+        if ((X509_check_host(cert.get(), host.c_str(), host.size(), 0, nullptr) == 1) != namesHosts)
+            throw std::runtime_error(label + " has the wrong names for " + host);
+    }
+    for (const char* ip : {"127.0.0.1", "::1"}) {
+        if ((X509_check_ip_asc(cert.get(), ip, 0) == 1) != namesHosts)
+            throw std::runtime_error(label + " has the wrong addresses for " + ip);
+    }
+    ERR_pop_to_mark();
+}
+
 std::string GoodSan() {
     std::string san = "IP:127.0.0.1,IP:::1";
     for (const auto& h : TestPki::ServerHosts())
@@ -149,8 +233,10 @@
     // path can be used.
     std::ofstream(caFile_) << caPem_;
 
-    // One slot per CertKind, indexed by the enum's value; a new kind needs a larger size and its
-    // own add call.
+    const StorePtr trusted = TrustOnly(caFile_);
+
+    // One slot per CertKind, indexed by the enum's value; a new kind needs a larger size, an entry
+    // in ExpectedVerdict and its own add call.
     servers_.resize(4);
     auto add = [&](CertKind kind, long serial, long from, long to, const std::string& san, bool selfSigned) {
         KeyPtr key = NewKey();
@@ -159,6 +245,7 @@
                 ? MakeCert(key.get(), "localhost", serial, from, to, false, san, nullptr, nullptr)
                 : MakeCert(key.get(), "localhost", serial, from, to, false, san, ca.get(), caKey.get());
         servers_[static_cast<int>(kind)] = {CertPem(c.get()), KeyPem(key.get())};
+        CheckServer(trusted.get(), kind, servers_[static_cast<int>(kind)]);
     };
     add(CertKind::Good, 2, -DAY, 30 * DAY, GoodSan(), false);
     add(CertKind::WrongHost, 3, -DAY, 30 * DAY, "DNS:wrong-host.invalid", false);
